The loupe's label only ever goes above or below the loupe. On a low display where neither place has room, it is pushed back over the loupe and hides part of it. When a loupe stands above a finger near the top of the display, the label drops down between the two and can cover the sampled pixel, under the fingertip. In both cases the label should stand to the right or left of the loupe if there is room there. Where the present place already works, or no side has room, the label should stay where it goes today.

The label has two possible places today, `below` and `above`, both centered on the disc and separated from it by `metrics.gap`. `prefersAbove` is true when the crosshair lies under the disc, which is the case for a loupe above a finger. `fitsAbove` and `fitsBelow` then decide between the two, and `movedInto` pushes the chosen rectangle onto the display. Left and right of the disc are never considered, even when the display is wide and nearly empty there.

This causes two separate faults. If neither place fits, the rule still picks one, and `movedInto` slides it back over the disc, so the label hides part of what the user wants to read. If the loupe stands above a finger and `above` does not fit, the rule accepts `below` as soon as it is on the display. Nothing checks that `below` is then exactly the strip between the loupe and the finger.

A concrete case for the second fault: the display is 1000 by 1000 from the origin, the label is 180 by 50, `gap` is 10 and `fingerRoom` is 36. The crosshair is at (500, 250) and the disc above it spans x 406 to 594 and y 26 to 214. `above` would start at y -34, so it does not fit. `below` spans y 225 to 274 and x 410 to 589, which fits and therefore wins. It covers the sampled pixel at y 250, which is also where the fingertip is.

With side places, the same input has a good answer. The place on the right starts at x 605, ends at x 784, and is centered on the disc at y 95 to 144. It touches neither the disc nor the finger, so the label is readable there. With the crosshair at (900, 250) the disc ends at x 994 and the right side has no room, so the label goes to the left and ends at x 795.

For the first fault I take a loupe around a pointer at (500, 125) on a display that is 1000 wide and 250 high. The disc spans y 31 to 219, so `below` would end at y 279 and `above` would start at y -29. Today the label is pushed up to y 200 to 249 and overlaps the bottom of the disc. With the sides available it stands at x 605 to 784 and y 100 to 149 instead.

I want the four places in one ordered list: the preferred vertical place, the other vertical place, right, then left. Each is passed through `movedInto` before it is judged. A place that fits vertically may still need to slide sideways at the edge, as happens today, and a side place may need to slide up or down. Whether a place is good then becomes a single question: does the rectangle that will really be painted still keep its distance from the loupe?

That question can be answered with `QRect::intersects` against the disc grown by `gap`. A place at its normal distance just misses the grown rectangle, while a place that `movedInto` has pushed back towards the disc by even one pixel hits it. For a crosshair on the display this gives the same verdict as `fitsAbove` and `fitsBelow`, because the vertical places still overlap the disc horizontally after sliding. It also covers the side places without another pair of conditions.

The finger needs a rectangle of its own. `discClearOfFinger` already implies its size: a loupe above stays `fingerRoom` away from the pixel, and a loupe below starts at twice that distance so that it clears the whole tip. I give the downward reach a small helper and use it in both the loop and the new rectangle, so that the disc and the label cannot disagree about where the finger is. The loop's second offset keeps its value, since `room` is half the disc's height plus `fingerRoom`. In the example the rectangle spans x 464 to 536 and y 214 to 321.

There is no finger for `LoupePlacement::Around`, so that case passes a null `QRect`. Qt's `intersects` returns false when either rectangle is null, so the finger test never rejects anything for a pointer. A pointer's label thus leaves its vertical place only when neither `above` nor `below` fits.

A narrow display needs a fallback. At 400 pixels wide with the crosshair at (200, 250), the disc spans x 106 to 294 and a label of 180 has no room on either side. Demanding clearance from the finger would leave no place at all, so a second search asks only for clearance from the loupe. The vertical places come first in it, so it finds `below`, as today. If a label can clear the loupe only at a side that the finger covers, it goes there, because the magnified pixels stay whole. If nothing clears the loupe, the first place in the list is used, which is the same one that today's rule ends up with.

I considered moving the disc to make space for the label, but the disc's position is tied to the finger or the pointer, and shifting it for the sake of the text would be more distracting. I also considered choosing the side with more space. That would make the label hop whenever the finger crosses the middle of the display, whereas a fixed preference for the right changes only where the right side runs out of room.

`geometry.bounds` is the union of disc, label, shadow and mark, so it widens by itself when the label stands at a side. The painter probably draws the label wherever `geometry.label` says, but that still has to be checked. Tests should pin down the label rectangles for the inputs above, including the left side and the narrow fallback. They should also check that ordinary positions keep their vertical label and that the label stays inside the display in each of these cases.

@@ -28,13 +28,26 @@
     return QRect(center - QPoint(size.width() / 2, size.height() / 2), size);
 }
 
+/** How far the finger's tip reaches below the pixel that it points at. */
+int fingerReach(const LoupeMetrics &metrics)
+{
+    return 2 * metrics.fingerRoom;
+}
+
+/** What the finger covers around the pixel that it points at. */
+QRect fingertip(QPoint crosshair, const LoupeMetrics &metrics)
+{
+    const int room = metrics.fingerRoom;
+    return QRect(crosshair.x() - room, crosshair.y() - room, 2 * room + 1, room + fingerReach(metrics));
+}
+
 /** Above the finger when there is room, else below it or beside it. */
 QRect discClearOfFinger(QPoint crosshair, const QRect &display, int diameter, const LoupeMetrics &metrics)
 {
     const QRect over = centered({diameter, diameter}, crosshair);
     const int room = over.height() / 2 + metrics.fingerRoom;
     // Below, it has to clear the finger's whole tip.
-    for (const QPoint way : {QPoint(0, -room), QPoint(0, room + metrics.fingerRoom)}) {
+    for (const QPoint way : {QPoint(0, -room), QPoint(0, over.height() / 2 + fingerReach(metrics))}) {
         const QRect disc = over.translated(way);
         if (disc.top() >= display.top() && disc.bottom() <= display.bottom())
             return movedInto(disc, display);
@@ -43,18 +56,48 @@
     return movedInto(over.translated(isLeft ? -room : room, 0), display);
 }
 
-QRect labelBeside(const QRect &disc, QPoint crosshair, const QRect &display, QSize size, const LoupeMetrics &metrics)
+/**
+ * The places for the label around the loupe, the preferred one first. All are moved into the display, so one without
+ * enough room comes too close to the loupe.
+ */
+QList<QRect> labelPlaces(const QRect &disc, QPoint crosshair, const QRect &display, QSize size,
+                         const LoupeMetrics &metrics)
 {
     QRect below = centered(size, disc.center());
     QRect above = below;
+    QRect right = below;
+    QRect left = below;
     below.moveTop(disc.bottom() + 1 + metrics.gap);
     above.moveBottom(disc.top() - 1 - metrics.gap);
+    right.moveLeft(disc.right() + 1 + metrics.gap);
+    left.moveRight(disc.left() - 1 - metrics.gap);
     // Away from the finger, when there is one between the loupe and what lies below it.
     const bool prefersAbove = crosshair.y() > disc.bottom();
-    const bool fitsAbove = above.top() >= display.top();
-    const bool fitsBelow = below.bottom() <= display.bottom();
-    const bool isAbove = prefersAbove ? fitsAbove || !fitsBelow : !fitsBelow && fitsAbove;
-    return movedInto(isAbove ? above : below, display);
+    QList<QRect> places = prefersAbove ? QList<QRect>{above, below, right, left}
+                                       : QList<QRect>{below, above, right, left};
+    for (QRect &place : places)
+        place = movedInto(place, display);
+    return places;
+}
+
+/**
+ * Clear of the loupe and of the finger when there is room, else of the loupe alone. @p finger is null when there is
+ * none.
+ */
+QRect labelBeside(const QRect &disc, QPoint crosshair, const QRect &finger, const QRect &display, QSize size,
+                  const LoupeMetrics &metrics)
+{
+    const int gap = metrics.gap;
+    const QRect loupe = disc.adjusted(-gap, -gap, gap, gap);
+    const auto clearsLoupe = [&loupe](const QRect &place) { return !place.intersects(loupe); };
+    const auto clearsBoth = [&](const QRect &place) { return clearsLoupe(place) && !place.intersects(finger); };
+
+    const QList<QRect> places = labelPlaces(disc, crosshair, display, size, metrics);
+    auto best = std::ranges::find_if(places, clearsBoth);
+    if (best == places.end())
+        best = std::ranges::find_if(places, clearsLoupe);
+    // Without room anywhere, the label covers a part of the loupe.
+    return best == places.end() ? places.first() : *best;
 }
 
 /** Squared distance of @p pixel from the rectangle. */
@@ -93,7 +136,9 @@
     geometry.disc = placement == LoupePlacement::Around ? centered({diameter, diameter}, crosshair)
                                                         : discClearOfFinger(crosshair, display, diameter, metrics);
     geometry.lens = geometry.disc.adjusted(metrics.ring, metrics.ring, -metrics.ring, -metrics.ring);
-    geometry.label = labelBeside(geometry.disc, crosshair, display, label, metrics);
+    // A pointer covers nothing that the label would have to avoid.
+    const QRect finger = placement == LoupePlacement::Above ? fingertip(crosshair, metrics) : QRect();
+    geometry.label = labelBeside(geometry.disc, crosshair, finger, display, label, metrics);
     const int shadow = metrics.shadow;
     // The mark of the pixel itself is shown beside a loupe that does not stand around it.
     const QRect mark = centered({2 * shadow, 2 * shadow}, crosshair);
